The encoding tests do not directly check the UTF-8 validator for unmarked text, or the scan that follows a text read in pieces. We want cases for valid text, for overlong, surrogate and out-of-range sequences, and for a text that ends mid-sequence. The scan's answers must not depend on where the reads split the bytes, because a wrong answer there picks the wrong charset for a file.

The slot list goes from isTextUnicode straight to unmarkedTextCharset, which asks CUnmarkedTextCharset for a codec and compares names. That is the end result of the decision, not the UTF-8 answer behind it. The header also declares IsValidUtf8 and CUtf8Scan, and the scan exists so that a reader who goes through a file anyway can hand its findings to CodecForFile. A fault in how the scan carries a split sequence from one piece to the next could therefore change the charset, while a codec name compared on whole bytes would probably not reveal it.

I want one data-driven test for both declarations, placed just before the charset test that rests on the same rules. Sharing the rows is deliberate: the validator and the scan should agree on what is malformed, and separate tables could drift apart. Adding rows to unmarkedTextCharset instead would only show a codec name, and a wrong name would not tell whether the validator, the scan or the choice of legacy charset is at fault.

The two differ at the end of the data. IsValidUtf8 lets a sequence cut by the end pass, whereas ValidToHere is true only if nothing is pending. A single expected value cannot describe that, so each row needs two: whether the bytes are invalid, and whether the text is complete. For "ab" followed by E4 B8, IsValidUtf8 should answer true, InvalidSoFar false and ValidToHere false. For "a", ED A0 80 and " b", which holds an encoded surrogate, they should answer false, true and false. At present neither input has its three answers checked at this point in the tests; with the new rows, all three are pinned.

For the pieces, I feed each text to a fresh scan once for every piece size from one byte up to the whole length. Size one splits every multi-byte sequence at each of its inner boundaries, the middle sizes cut at varying offsets, and the full length is the unsplit case. The last piece may be shorter than the others, so its length is limited to the bytes that remain. The longest row is two short paragraphs of Russian and Chinese, so the quadratic amount of feeding is negligible.

The rows follow the rules stated in the header: no overlong forms, no surrogates, nothing past U+10FFFF. C1 81, ED A0 80 and F4 90 80 80 cover one each, while a three-byte sequence with an E0 lead and a four-byte emoji make sure that strictness does not reject valid text. I do not assert Bytes() once a sequence is invalid, nor do I include zero bytes, because how those behave would still have to be checked in the implementation. Only the tests grow; the detection code and the existing expectations stay as they are.

@@ -51,6 +51,8 @@
     void checkUtf8();
     void isTextUnicode_data();
     void isTextUnicode();
+    void utf8InPieces_data();
+    void utf8InPieces();
     void unmarkedTextCharset_data();
     void unmarkedTextCharset();
     void charsetForLocale_data();
@@ -275,6 +277,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf16);
     QCOMPARE(IsTextUnicode(bytes.constData(), quint32(bytes.size())), utf16);
+}
+
+void TestEncoding::utf8InPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("invalid");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("cyrillic and cjk") << (Russian + Chinese).toUtf8() << false << true;
+    QTest::newRow("thai lead E0") << QByteArray("x \xE0\xB8\x81 y") << false << true;
+    QTest::newRow("four-byte emoji") << QByteArray("ok \xF0\x9F\x98\x80 ok") << false << true;
+    QTest::newRow("overlong C1") << QByteArray("a\xC1\x81 b") << true << false;
+    QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80 b") << true << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("a\xF4\x90\x80\x80 b") << true << false;
+    // A sequence cut by the end is not invalid, but the text cannot end there either.
+    QTest::newRow("cut three-byte sequence") << QByteArray("ab\xE4\xB8") << false << false;
+}
+
+void TestEncoding::utf8InPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, invalid);
+    QFETCH(bool, complete);
+    QCOMPARE(IsValidUtf8(bytes.constData(), bytes.size()), !invalid);
+    // Every piece size, so that each sequence is split at each of its bytes at least once.
+    for (int piece = 1; piece <= bytes.size(); ++piece) {
+        CUtf8Scan scan;
+        for (int at = 0; at < bytes.size(); at += piece)
+            scan.Feed(bytes.constData() + at, qMin<qint64>(piece, bytes.size() - at));
+        QCOMPARE(scan.InvalidSoFar(), invalid);
+        QCOMPARE(scan.ValidToHere(), complete);
+    }
 }
 
 void TestEncoding::unmarkedTextCharset_data()
